A webhook's read time-out is not applied as configured. The only limit after the connection is one total of connect plus read, so a receiver that accepts at once and then stays silent holds its pool thread for about 10 seconds with the default settings instead of 5. Once connected, silence as long as the read time-out should end the exchange with "Read timed out.", and the present total should remain the upper bound. A stop request should also end a waiting exchange promptly, not at libcurl's next progress call. The proxy must be read from the request's `proxy` member, which is what `WebhookRequest` declares.

The exchange gives libcurl two limits: `CURLOPT_CONNECTTIMEOUT_MS` for the connect, and `CURLOPT_TIMEOUT_MS` for everything, set to connect plus read. Nothing measures the read time-out by itself. Whatever the connect does not use passes silently to the wait for the answer, and on a local network or a kept connection that is nearly the whole connect allowance.

Take both time-outs at 0, so each becomes 5000 ms, and a receiver that accepts after 20 ms and never answers. Today `OnConnected` sets `connected`, nothing more arrives, and the total runs out at 10000 ms. `Classify` turns that into `Other` and the message is "Read timed out.", which is the right text about five seconds late. With a limit that starts at the connection, the same exchange ends at about 5020 ms with the same failure and message.

What the read time-out should mean needs a decision. It could cap the whole answer, counted from the connection, or it could cap silence. I choose silence, because `HttpRequest` already describes its own read time-out as how long the peer may send nothing once connected, and two alarm methods should not disagree about the same setting. It is also gentler: a slow receiver that keeps sending is not cut off at the read time-out.

Silence alone has no upper bound, since a peer could send one byte every few seconds forever. That is why the total stays as it is. With a connect time-out of 5000 and a read time-out of 1000, an answer arriving in pieces 600 ms apart over three seconds still succeeds, because every piece restarts the 1000 ms. If the pieces went on, the total of 6000 ms would end the exchange as it does now.

libcurl has an option for low transfer speed, but it works in whole seconds and in average speed, so it does not fit a limit in milliseconds. Checking a deadline in `OnProgress` would be the smallest step. However, libcurl calls that function only about once a second while a transfer is idle, so a read time-out of 300 ms could take more than a second to be noticed.

The stop request has the same weakness today. `OnProgress` reads `stop_requested()`, so a stop made during a quiet wait is seen only at the next progress call. Both problems come from handing the wait to `curl_easy_perform`. If the code does the waiting itself through the multi interface, it can sleep exactly until the deadline and be woken from another thread.

So `RunTransfer` adds the easy handle to a multi handle and repeats `AdvanceTransfer` until there is a result. Each turn lets libcurl work, returns the transfer's own code if it is done, checks the read deadline and then polls. A `std::stop_callback` calls `curl_multi_wakeup`, which libcurl allows from any thread. If the wake-up comes just before the poll begins, the next `curl_multi_poll` returns at once, so it is not lost. The poll is also capped at 1000 ms, so a failed wake-up costs no more than about what the progress call costs now.

The order inside a turn matters. The deadline is checked after `curl_multi_perform`, so bytes that reached the socket while the thread was busy restart the limit before it is judged, and an answer that is already complete is returned as complete. The remaining time is rounded up to whole milliseconds. That way 0 always means that the limit has run out, and the loop does not spin through the last fraction of a millisecond.

The deadline restarts in `OnConnected`, `OnHeaderLine` and `OnBody`. `OnConnected` can run more than once in an exchange, for instance when a proxy asks for credentials and the request is sent again, and each sending then gets its own wait. Header lines from a proxy's CONNECT answer may arrive before `connected` is set. They do no harm, because the deadline counts only once the mark is there. Sending the body counts as silence too, which should rarely matter for alarm-sized bodies.

Connection reuse needs care. An easy handle in a multi handle uses the multi handle's connection pool, so a multi handle made per call would throw the connections away each time. The thread therefore keeps both handles together in one `Transfer`. The easy handle is declared last so that it is destroyed first, as libcurl asks. I set the pool to five connections, which is libcurl's default for an easy handle run by itself.

The results keep their codes. A stop still gives `CURLE_ABORTED_BY_CALLBACK`, hence "Cancelled.", and the read limit gives `CURLE_OPERATION_TIMEDOUT` with `connected` set, hence `Other` and "Read timed out.". A connect that is too slow is still ended by libcurl before the mark is set and stays `ConnectTimedOut`. Removing an unfinished transfer from the multi handle closes its connection, so a late answer cannot reach the next request. A stop that was requested before the call now ends the exchange before libcurl does any work.

One delay may remain: a stop during a name lookup probably still waits for the system resolver to return, depending on how libcurl was built. That lies below this code and is no worse than today.

The proxy lines have to change with this. They read `proxyHost`, `proxyPort`, `proxyUsername` and `proxyPassword`, while `WebhookRequest` declares a single `HttpProxy proxy`, so they do not match the type they are given. `HttpProxy::Used()` is true for a host that is not empty and a port other than 0, which is the same condition these lines spell out, so the choice between proxy and direct connection keeps its meaning.

`thread_webhook.cpp` passes its request and `StopToken()` to `ExchangeWebhook`, and that signature does not change. Tests should use a local receiver that accepts and stays silent, and check that a short read time-out with a long connect time-out ends near the read time-out with "Read timed out.". A second test should send an answer in pieces that together take longer than the read time-out and expect success. A third should request a stop during the silence and expect "Cancelled." well within a second, and a fourth should check that two requests in a row on one thread share a connection.

@@ -1,16 +1,20 @@
 /*
  * Sends one webhook request over libcurl and sums up what came back. ExchangeWebhook takes the
- * pool thread's reused transfer, sets every option from the WebhookRequest and performs it. Four
+ * pool thread's reused transfer, sets every option from the WebhookRequest and runs it. Three
  * callbacks share one Received on the call's stack: they keep the last status line and up to 64
- * KiB of body, note whether a connection was made, and abort on a stop request. Classify then maps
- * the libcurl code, the OS errno and that connection mark to a WebhookFailure.
+ * KiB of body, note whether a connection was made, and restart the read limit whenever the peer
+ * sends something. RunTransfer drives the transfer through the thread's multi handle and ends it
+ * when that limit runs out or a stop is requested. Classify then maps the libcurl code, the OS
+ * errno and the connection mark to a WebhookFailure.
  */
 #include "engine/webhook/webhook_exchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -26,9 +30,18 @@
 constexpr const char* kUserAgent = "Trevalon webhook";
 constexpr const char* kReadTimedOut = "Read timed out.";
 constexpr const char* kCancelled = "Cancelled.";
+// The longest single wait for the network; a stop request normally ends it sooner.
+constexpr int kLongestPollMs = 1000;
+// As many idle connections as libcurl keeps by default for an easy handle run by itself.
+constexpr long kKeptConnections = 5;
+
+using Clock = std::chrono::steady_clock;
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -38,20 +51,28 @@
 struct Received {
     std::string statusLine;
     std::string body;
-    std::stop_token stop;
     // Set once the connection is ready for the request, whether it is new or kept from before.
     bool connected = false;
+    // How long the peer may send nothing, and when that time runs out; the deadline counts only
+    // once `connected` is set.
+    std::chrono::milliseconds readLimit{kDefaultTimeoutMs};
+    Clock::time_point readDeadline;
+
+    void RestartReadLimit() { readDeadline = Clock::now() + readLimit; }
 };
 
 // Runs once the connection is up, just before the request is sent; Classify uses the mark to tell
-// a read time-out from a connect time-out.
+// a read time-out from a connect time-out. The wait for the answer starts here.
 int OnConnected(void* state, char*, char*, int, int) {
-    static_cast<Received*>(state)->connected = true;
+    auto& received = *static_cast<Received*>(state);
+    received.connected = true;
+    received.RestartReadLimit();
     return CURL_PREREQFUNC_OK;
 }
 
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* state) {
     auto& received = *static_cast<Received*>(state);
+    received.RestartReadLimit();
     const std::string_view line(data, size * count);
     // A later status line, as from an interim or proxy response, replaces the earlier one and
     // drops the body kept so far, so both fields describe the last response.
@@ -64,31 +85,37 @@
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* state) {
     auto& received = *static_cast<Received*>(state);
+    received.RestartReadLimit();
     // Keeps at most what is left of the 64 KiB cap but reports every byte as taken, since a
     // shorter count would make libcurl fail the transfer.
     received.body.append(data, std::min(size * count, kKeptBody - received.body.size()));
     return size * count;
 }
 
-int OnProgress(void* state, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which ExchangeWebhook
-    // reports as "Cancelled.".
-    return static_cast<Received*>(state)->stop.stop_requested() ? 1 : 0;
-}
-
 int OrDefault(int milliseconds) {
     return milliseconds > 0 ? milliseconds : kDefaultTimeoutMs;
 }
 
-// The pool thread's own transfer: libcurl keeps its connections between requests, and a
-// reset forgets the options but not them.
-CURL* ThreadTransfer() {
-    // Made once per thread; if curl_easy_init failed, that thread keeps getting null.
-    thread_local std::unique_ptr<CURL, EasyDeleter> transfer(curl_easy_init());
-    if (transfer) {
-        curl_easy_reset(transfer.get());
-    }
-    return transfer.get();
+// An easy handle and the multi handle that runs it. The multi handle owns the connections, so it
+// has to live as long as they shall be reused; it is declared first to be cleaned up last.
+struct Transfer {
+    std::unique_ptr<CURLM, MultiDeleter> multi;
+    std::unique_ptr<CURL, EasyDeleter> easy;
+};
+
+// The pool thread's own transfer: its multi handle keeps the connections between requests, and
+// the reset forgets only the options of the easy handle.
+const Transfer* ThreadTransfer() {
+    // Made once per thread; if either handle could not be made, that thread keeps getting null.
+    thread_local const Transfer transfer{
+        std::unique_ptr<CURLM, MultiDeleter>(curl_multi_init()),
+        std::unique_ptr<CURL, EasyDeleter>(curl_easy_init())};
+    if (!transfer.multi || !transfer.easy) {
+        return nullptr;
+    }
+    curl_multi_setopt(transfer.multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
+    curl_easy_reset(transfer.easy.get());
+    return &transfer;
 }
 
 bool IsContentType(std::string_view name) {
@@ -122,6 +149,73 @@
     // No waiting for a "100 Continue" before a larger body.
     append("Expect:");
     return list;
+}
+
+// The transfer's code when the multi handle itself failed; Classify makes either one Other.
+CURLcode CodeOfMultiFailure(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How long the next poll may wait; 0 only when the read limit has run out, since a started
+// millisecond counts as a whole one.
+int NextPollMs(const Received& received) {
+    if (!received.connected) {
+        // libcurl's own connect time-out ends this phase.
+        return kLongestPollMs;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(received.readDeadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPollMs));
+}
+
+// Lets libcurl do what it can without waiting, then waits for more to do. Gives the transfer's
+// code once it has ended, and nothing while it goes on.
+std::optional<CURLcode> AdvanceTransfer(CURLM* multi, const Received& received) {
+    int running = 0;
+    if (const CURLMcode failure = curl_multi_perform(multi, &running); failure != CURLM_OK) {
+        return CodeOfMultiFailure(failure);
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    // Checked after the work above, so bytes that had already arrived restart the limit first.
+    const int pollMs = NextPollMs(received);
+    if (pollMs == 0) {
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+    // Returns early for network activity, libcurl's own timers and curl_multi_wakeup.
+    if (const CURLMcode failure = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+        failure != CURLM_OK) {
+        return CodeOfMultiFailure(failure);
+    }
+    return std::nullopt;
+}
+
+// Runs the prepared transfer to its end, to the read limit or to a stop request, which gives
+// CURLE_ABORTED_BY_CALLBACK and is reported as "Cancelled.".
+CURLcode RunTransfer(const Transfer& transfer, const Received& received,
+                     const std::stop_token& stop) {
+    CURLM* multi = transfer.multi.get();
+    CURL* easy = transfer.easy.get();
+    if (const CURLMcode failure = curl_multi_add_handle(multi, easy); failure != CURLM_OK) {
+        return CodeOfMultiFailure(failure);
+    }
+    // Runs on the thread that requests the stop. A wake-up between two polls ends the next one.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    std::optional<CURLcode> code;
+    while (!code) {
+        if (stop.stop_requested()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+        } else {
+            code = AdvanceTransfer(multi, received);
+        }
+    }
+    // Closes the connection of an unfinished transfer and keeps that of a finished one.
+    curl_multi_remove_handle(multi, easy);
+    return *code;
 }
 
 WebhookFailure Classify(CURLcode code, long osErrno, bool connected) {
@@ -139,8 +233,8 @@
             return osErrno == ETIMEDOUT ? WebhookFailure::ConnectTimedOut
                                         : WebhookFailure::SocketError;
         case CURLE_OPERATION_TIMEDOUT:
-            // The overall time-out spans connect and read: if the pre-request callback ran, the
-            // time ran out while waiting for the answer.
+            // The connect time-out, the read limit and the total all end here: if the pre-request
+            // callback ran, the time ran out while waiting for the answer.
             return connected ? WebhookFailure::Other : WebhookFailure::ConnectTimedOut;
         default:
             return WebhookFailure::Other;
@@ -152,17 +246,18 @@
 WebhookExchangeResult ExchangeWebhook(const WebhookRequest& request, std::stop_token stop) {
     WebhookExchangeResult result;
     result.failure = WebhookFailure::Other;
-    CURL* easy = CurlLibraryReady() ? ThreadTransfer() : nullptr;
-    if (easy == nullptr) {
+    const Transfer* transfer = CurlLibraryReady() ? ThreadTransfer() : nullptr;
+    if (transfer == nullptr) {
         result.message = "libcurl could not create a transfer";
         return result;
     }
+    CURL* easy = transfer->easy.get();
     Received received;
-    received.stop = std::move(stop);
+    received.readLimit = std::chrono::milliseconds(OrDefault(request.readTimeoutMs));
     const std::unique_ptr<curl_slist, ListDeleter> headers = HeaderList(request);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // The total time-out is connect plus read, e.g. 5000 + 5000 = 10000 ms when both are left at
-    // 0.
+    // 0. It bounds an answer that trickles in and so keeps restarting the read limit.
     const int connectMs = OrDefault(request.connectTimeoutMs);
     CURLcode code = CURLE_OK;
     // After the first refused option the rest are skipped and its code is kept, so perform never
@@ -187,35 +282,32 @@
     set(CURLOPT_WRITEDATA, static_cast<void*>(&received));
     set(CURLOPT_PREREQFUNCTION, &OnConnected);
     set(CURLOPT_PREREQDATA, static_cast<void*>(&received));
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    set(CURLOPT_XFERINFODATA, static_cast<void*>(&received));
     set(CURLOPT_SSL_VERIFYPEER, request.verifyTls ? 1L : 0L);
     set(CURLOPT_SSL_VERIFYHOST, request.verifyTls ? 2L : 0L);
     if (!request.caFile.empty()) {
         set(CURLOPT_CAINFO, request.caFile.c_str());
     }
     // A proxy needs both a host and a nonzero port; otherwise the connection is direct.
-    if (request.proxyHost.empty() || request.proxyPort == 0) {
+    if (!request.proxy.Used()) {
         // An empty proxy also keeps libcurl from taking one from the environment.
         set(CURLOPT_PROXY, "");
     } else {
-        set(CURLOPT_PROXY, request.proxyHost.c_str());
-        set(CURLOPT_PROXYPORT, static_cast<long>(request.proxyPort));
+        set(CURLOPT_PROXY, request.proxy.host.c_str());
+        set(CURLOPT_PROXYPORT, static_cast<long>(request.proxy.port));
         set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
         // Credentials are sent only when at least one of the two is set, and the proxy may choose
         // Basic or Digest.
-        if (!request.proxyUsername.empty() || !request.proxyPassword.empty()) {
+        if (!request.proxy.username.empty() || !request.proxy.password.empty()) {
             set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-            set(CURLOPT_PROXYUSERNAME, request.proxyUsername.c_str());
-            set(CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
+            set(CURLOPT_PROXYUSERNAME, request.proxy.username.c_str());
+            set(CURLOPT_PROXYPASSWORD, request.proxy.password.c_str());
         }
     }
     set(CURLOPT_CUSTOMREQUEST, request.verb == WebhookVerb::Put ? "PUT" : "POST");
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     set(CURLOPT_POSTFIELDS, request.body.c_str());
     if (code == CURLE_OK) {
-        code = curl_easy_perform(easy);
+        code = RunTransfer(*transfer, received, stop);
     }
     // Read after failures too: the errno lets Classify spot a connect that timed out.
     long status = 0;
